The allocation tests promise that warm circuit solves, test lamp readings and a followed circuit asked again stay off the heap, but that promise says nothing about the battery. A mechanic disconnects it and puts it back while working, so an allocation on that path would go unnoticed. Please cover warm solves, a lamp reading and the follower's decisions with the battery disconnected and with it connected again.

The comment at the top states what this suite guarantees: a warm solve allocates nothing, with or without faults, and neither does a lamp reading at a point probed before, nor a followed circuit asked again. It does not mention the battery. Yet `TSolver::Solve` takes a `TBattery` that defaults to `Connected`, `TBench` carries one, and `TCircuitFollower` has `SetBattery`. The header of `TSolver` promises that a solve allocates nothing once the buffers are warm, and it makes no exception for a disconnected battery. That half of the promise deserves its own measurement.

I add one case that runs the same sweep twice and counts allocations only during the second run. The sweep takes the battery out first and then puts it back. For each battery state it goes through the upper notches from -4 to 4 with the lower selector at 1. At each notch it solves without faults, solves with wire 52 open, and asks the follower to decide. After the notches it takes one lamp reading against ground. Because the warm-up is the identical sequence, any buffer that has to grow for one of these inputs has already grown before counting starts. A shorter warm-up, such as a single solve, would leave it unclear whether a failure means a cold buffer or a real allocation per call.

I considered one case for the solver and another for the follower. They would need the same circuit, fault and loop, and the follower works through the same solver anyway, so I keep them together. The cost is that a failure gives one total rather than naming the call responsible. I also use an open wire rather than a short to ground. A short can blow the fuse, and the follower then keeps it blown whatever the controls do, which would blur the comparison between the two battery states.

Suppose `Solve` built a temporary vector whenever the battery is `Disconnected`. The guarantee as worded today does not speak of that input, so a reader could not tell whether it is meant to hold. In the new sweep, the disconnected half makes 27 calls across the nine notches, and the lamp reading adds one more. If each of those 28 calls reached the solver once and allocated once, the difference would be 28 instead of 0 and the expectation would fail. With allocation-free warm solves, the difference is 0. The `TUnitState` and `TBench` values made inside the sweep hold arrays, an optional and a span, so they put nothing on the heap themselves.

The test pins down only the allocation count. What the lamp shows or which motors turn without a battery is a question of circuit behaviour, and I leave it out here. The opening comment has to name the battery as well, so that it still describes everything the suite measures.

@@ -1,6 +1,7 @@
-// A warm circuit solve allocates nothing, with or without faults, and so does a test lamp's
-// reading at a point probed before; a unit following the circuit with faults in allocates
-// nothing for its frames and its steps, nor the circuit asked again.
+// A warm circuit solve allocates nothing, with or without faults and with the battery connected
+// or disconnected, and so does a test lamp's reading at a point probed before; a unit following
+// the circuit with faults in allocates nothing for its frames and its steps, nor the circuit
+// asked again, also once its battery has been disconnected or put back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,36 @@
   EXPECT_EQ(AllocationsSoFar() - before, 0);
 }
 
+TEST(CircuitAllocationTest, TheBatteryTakenOutAndPutBackAllocatesNothingOnceWarm) {
+  const TCircuit circuit;
+  TSolver solver(circuit);
+  TFault open;
+  open.kind = TFaultKind::OpenWire;
+  open.wire = 52;
+  const std::array<TFault, 1> faults{open};
+  TCircuitFollower follower(solver);
+  follower.SetFaults({open});
+  const int node = *circuit.PointNamed("Upper quantity, terminal 1");
+  const auto sweep = [&] {
+    for (const TBattery battery : {TBattery::Disconnected, TBattery::Connected}) {
+      follower.SetBattery(battery);
+      for (int upper = -4; upper <= 4; ++upper) {
+        const TUnitState state = ControlState(upper, 1);
+        solver.Solve(state, {}, battery);
+        solver.Solve(state, faults, battery);
+        follower.Decide(state);
+      }
+      const TBench bench{ControlState(0, 1), faults, battery};
+      TestLamp(solver, bench, node, TLampReference::Ground);
+    }
+  };
+  // The first sweep warms every buffer the second one needs.
+  sweep();
+  const long before = AllocationsSoFar();
+  sweep();
+  EXPECT_EQ(AllocationsSoFar() - before, 0);
+}
+
 TEST(CircuitAllocationTest, AUnitFollowingTheCircuitAllocatesNothingOnceWarm) {
   TModelFixture fixture;
   TModelUnit unit(*fixture.model);
